When a shipped trap prefab or the trap gallery fails for writing to the log, the test failure shows the text of the first line only. It gives neither the severity nor the other lines, and for a prefab it does not say whether loading or running wrote it. A prefab or scene that fails to load is reported without its error. A missing trap component is reported by bare name, whether its type is unregistered or simply unused. Make these failures explain themselves, and keep output readable when a trap repeats a line every frame. What passes today must still pass.

The log checks in these tests all have the same form: `EXPECT_TRUE(h.log().Lines().empty()) << h.log().Lines().front().text`. The condition is right, but the message keeps one `LogLine` out of possibly many and drops its `level`. `Log` also writes to stderr, so the rest is probably somewhere in the console output. There it has to be matched to the right test by hand, and a report that keeps just the assertion messages loses it. The failure itself should carry the whole story.

The prefab test has a second blind spot. `Templates::Instantiate` wakes the instance before it returns, so `Awake` and `OnEnable` run during that call, while `Start` and the per-frame steps run inside `h.Advance(3)`. One check at the end covers both parts, and its message cannot tell them apart. That distinction is the first thing I want to know, because a line from loading points at the JSON or at `Awake`, and a line from running points at behaviour over time.

Take a prefab that logs the error "missing sprite" when it is created and the warning "no target" on every frame. At present the failure prints "missing sprite" and nothing else, so I would fix that, run again and only then learn about the warning. With the new lines the first check prints "while loading:" followed by "error: missing sprite". The second prints "while running:" followed by "warning: no target" and a count. The harness steps at 1/60 of a second by default, so that count is about 180.

That count is why I do not simply join all the lines. A trap that complains in `Update` would otherwise fill the report with the same sentence and bury the one different line among them. `LogText` therefore lists each distinct line once, in the order of first appearance, and adds how many times it came when that is more than once. Severity is part of what makes a line distinct, so the same words logged as a warning and as an error stay separate. This folding relies on `LogLine::text` holding the bare message without a time stamp. That is probably so, since the level is stored beside it. If it did hold a stamp, the list would be longer but still correct.

To separate loading from running, I check the log right after the null assertion, clear it, advance, and check again. The two checks together cover the same lines as the single one did, because nothing is logged between the first check and the `Clear`. Neither can fail for a prefab that passes today: a log that is empty after three seconds, and was never cleared, was also empty just after loading. I use `EXPECT_TRUE` for the first check, so a prefab that logs while loading still goes on to run and reports both parts at once.

I considered stopping at the first line with `RunUntil`, which would also give the moment it appeared. It would hide everything after that moment, which is the very fault I want to remove. It also rounds the time to a number of frames, whereas `Advance` promises at least the given seconds, so the length of the run could shift slightly. Keeping `Advance(3)` and `Advance(6)` as they are leaves what is exercised unchanged.

The two load assertions need the same text. `ASSERT_NE(trap, nullptr)` reports just a null pointer, although the template loader writes an error line when it cannot give a template. `SceneLoader::LoadScene` likewise returns false after an error line. Streaming `LogText(h.log())` there puts the reason next to the failure. In the gallery test the `Clear` after loading stays, so lines written by a successful load are still not counted against the running part.

The component check has a different problem. `EXPECT_TRUE(used.count(component)) << component` prints, say, "TrapShark", and that can mean two things. Either no registered type has that name, perhaps after a rename, or the type exists and no instantiated prefab carries it. `TypeRegistry::Find` takes the name and answers which it is, so the message now reads "TrapShark is not a registered component" or "TrapShark is in no prefab that could be made".

There is a third cause: the prefab with the component could not be instantiated, and the loop skips it silently. I collect those names and append them to the message, so the reader sees that the component may be missing only because its prefab is. I do not turn a skipped prefab into a failure of this test, because the parameterised test already asserts on each prefab by name, and a second failure would say nothing new.

The old comment about `front()` loses its subject, since `LogText` simply returns an empty string for an empty log. What remains worth saying is that the message is built on failure only, so a passing test pays nothing for it. The file also calls `std::sort` without including `<algorithm>` itself, and since I am adding `<map>` for the counts I include that header as well. No further test is needed: these are the tests, and their pass conditions stay equivalent.

@@ -2,11 +2,15 @@
 // trap component has a prefab that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
+#include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/SceneLoader.h"
@@ -38,6 +42,38 @@
     for (engine::Transform* child : o.transform()->children()) CollectTypes(*child->gameObject(), out);
 }
 
+const char* SeverityName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines for a failure message, each on a line of its own with its severity. A trap may
+// log the same thing every frame, so equal lines are listed once, where the first one came, with
+// their count.
+std::string LogText(const engine::LogCapture& log) {
+    std::vector<std::string> order;
+    std::map<std::string, int> counts;
+    for (const engine::LogLine& line : log.Lines()) {
+        const std::string text = std::string(SeverityName(line.level)) + ": " + line.text;
+        if (++counts[text] == 1) order.push_back(text);
+    }
+    std::string out;
+    for (const std::string& text : order) {
+        out += "\n  " + text;
+        if (counts[text] > 1) out += " (" + std::to_string(counts[text]) + " times)";
+    }
+    return out;
+}
+
 class TrapPrefab : public testing::TestWithParam<std::string> {};
 
 TEST_P(TrapPrefab, LoadsAndRunsForThreeSecondsWithoutALogLine) {
@@ -47,11 +83,13 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     engine::SceneObject* trap = engine::Templates::Instantiate("Prefabs/Traps/" + GetParam());
-    ASSERT_NE(trap, nullptr);
+    ASSERT_NE(trap, nullptr) << "log:" << LogText(h.log());
+    // Checked and cleared before running, so a failure tells which of the two parts wrote the
+    // line. The message after << is built only on failure.
+    EXPECT_TRUE(h.log().Lines().empty()) << "while loading:" << LogText(h.log());
+    h.log().Clear();
     h.Advance(3);
-    // The message after << is evaluated only on failure, when there is at least one line, so
-    // front() is not called on an empty list.
-    EXPECT_TRUE(h.log().Lines().empty()) << h.log().Lines().front().text;
+    EXPECT_TRUE(h.log().Lines().empty()) << "while running:" << LogText(h.log());
 }
 
 // The folder is read while tests are registered, before any Harness exists. File names become test
@@ -62,27 +100,34 @@
 TEST(TrapPrefabs, EveryTrapComponentAppearsInAPrefab) {
     engine::Harness h;
     std::set<std::string> used;
-    // A prefab that cannot be made adds nothing, so its components are reported below unless
-    // another prefab has them.
+    std::string unmade;
+    // A prefab that cannot be made adds no types, so its components are reported below unless
+    // another prefab has them. Its name goes into that report.
     for (const std::string& name : ShippedPrefabs())
         if (engine::SceneObject* trap = engine::Templates::Instantiate("Prefabs/Traps/" + name))
             CollectTypes(*trap, used);
+        else
+            unmade += " " + name;
     for (const char* component :
          {"TrapShark",        "TrapCung",       "TrapBoom",         "TrapGlass",    "Glass",
           "TrapBonCau",       "TrapKinematic",  "TrapFollow",       "TrapSwichPos", "ChangeTagTrap",
           "DogTrap",          "DoshakeTRap",    "ChaseControlTrap", "AddForceBomb", "SpwanBomb",
           "scaleOncollision", "MoveTrap",       "MoveCarTrap",      "MoveObj",      "Rotation",
           "OtoPos1",          "PoolingTrapOto", "RopeCreator",      "RopeLine",     "RopeDestroy"})
-        EXPECT_TRUE(used.count(component)) << component;
+        EXPECT_TRUE(used.count(component))
+            << component
+            << (engine::TypeRegistry::Find(component) ? " is in no prefab that could be made"
+                                                      : " is not a registered component")
+            << (unmade.empty() ? "" : "; prefabs not made:" + unmade);
 }
 
 TEST(TrapGallery, ShowsEveryPrefabAndRunsWithoutALogLine) {
     engine::Harness h;
-    ASSERT_TRUE(engine::SceneLoader::LoadScene("Scenes/TrapGallery"));
+    ASSERT_TRUE(engine::SceneLoader::LoadScene("Scenes/TrapGallery")) << "log:" << LogText(h.log());
     // Drops what loading logged, so only lines from the six seconds of running count.
     h.log().Clear();
     h.Advance(6);  // past the car pool's first relaunches
-    EXPECT_TRUE(h.log().Lines().empty()) << h.log().Lines().front().text;
+    EXPECT_TRUE(h.log().Lines().empty()) << "while running:" << LogText(h.log());
 }
 
 }  // namespace
